The drag-and-drop and table model checks for the shopping list each run as one long scenario. A failed check hides the rest, and later expectations depend on earlier steps. A failure in the rounding checks also skips clearing the shared unit table.

Give each behaviour its own list, with separately named cases for drops and for completing a new table row. Also cover rows dropped at other positions, unreadable row payloads, refused drops changing nothing, column order, the dragged row number, and rounding leaving stored amounts alone. The shared unit table must be cleared even after a failure. Keep the existing expectations.

The present `drops` test is one chain. It adds rows a, b and c, moves a to the end, inserts a second b, drops two recipes, and finally tries three payloads that must be refused. All of this happens on the same `MJShoppingList`, so the starting point of each step is whatever the previous steps left behind.

That matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. If the first move gives the wrong order, the report says nothing about ingredient rows, recipes or refusals. Someone reading the failure cannot tell whether one kind of drop is broken or all of them.

The recipe step is also weaker than it looks. After dropping recipes 2 and 3 it compares only `getIngredients().last().amount()` with 5.0. A drop that lost one of the earlier rows, or gave the rice row the wrong unit, would still satisfy that. The refusals check the return value alone, so a drop that returned false after disturbing the list would pass as well.

`theTableModel` has the same shape over a longer stretch. It reads cells, types a new row that merges into flour, drags eggs to the top, and then registers a unit table to check rounding. The drag expectation contains "2.5 cups flour" only because the typing step happened first, which has nothing to do with dragging.

The rounding part has a sharper problem. It creates `units` on the stack, registers its address with `MJMeasurementController::setSharedInstance`, and clears the registration in the last statement. If any rounding check fails, the function returns before that statement while `units` is destroyed. Unless the controller's destructor unregisters itself, which I would have to check, the shared pointer is left dangling for whatever runs next in the process.

For the drops I use Qt Test's data functions, because the cases differ only in the starting rows, the payload, the position and the expected text. Each named case gets a new list, and the whole list is compared through `describe`. I considered keeping the chain and adding a full comparison after each step, but that would leave both the dependence between steps and the early return in place.

Refusals get their own function instead of a boolean column in `drops`. Their expectation is always the same: `drop` returns false, the rows still read "1 a | 1 b | 1 c", and `listChanged` is not emitted. The three present refusals stay, and I add unreadable bytes for the ingredient row and shopping row types. Both readers return an optional, so a payload that cannot be read already has a defined outcome.

Take the recipe case with its values. Today the amount of the last row is 5, and that is all the check knows. In the new form the list starts as b, c, a, recipes 2 and 3 are dropped at position 1, and the expected text is "1 b | 1 c | 1 a | 5 cup rice". A second case starts with 1 cup of rice in row 0 and expects "6 cup rice | 1 a", so recipes have to join a row that is already there.

For moved rows I keep row 0 to position 3 and add row 2 to positions 0 and 1, which give "1 c | 1 a | 1 b" and "1 a | 1 c | 1 b". I deliberately do not pin a downward move to a middle position. The present checks settle only the move to the very end, and I would want to read the implementation before fixing the index arithmetic in a test. Ingredient rows are simpler because nothing is removed first, so the middle and the end follow directly from dropping above a row.

The table test becomes four functions. Three of them begin with the same two rows, 1.5 cups of flour and 2 eggs, so a small helper supplies those. The reading test keeps its cell and header checks, and also pins the column count and the order of the column identifiers, since every `model.index` call that reads or edits a cell in these tests relies on columns 0, 1 and 2 being amount, unit and name.

Completing a row through the table becomes data-driven. Typing 1, "cups" and "flour" still gives "2.5 cups flour | 2 eggs", and typing "cup" and "Flour" must give the same text. With "g" instead, or with the name "sugar", the new row has to stay separate, so the model reports three rows instead of two. The row count is also checked just before the name arrives, so a merge that happens too early is caught there.

In the drag test the expected result after moving eggs is now "2 eggs | 1.5 cups flour", because no typing precedes it. This is the same check on an independent list. I also read the payload back with `readShoppingRow` and expect 1, because having the right format does not prove that the right row is carried. `canDropMimeData` is now checked for the accepted position too; before, only its refusal on top of an item was covered.

For the unit table I use `qScopeGuard`, declared right after the registration. Locals are destroyed in reverse order, so the guard clears the shared pointer before `units` goes away, on success and on an early return alike. Clearing it in `cleanup` would also work, but only after the object is already gone, and it would put knowledge of one test into code that runs for all of them.

The rounding test also gains a check that display does not leak into storage. The cells show "1.4" and "litres" for 1419.528 millilitres, and the list itself must still hold 1419.528 and "millilitres". The edit role checks hint at this, but they go through the model. No program code has to change for any of this; the one new include is `QScopeGuard`.

@@ -11,6 +11,7 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,11 @@
                          .filter(QRegularExpression(QStringLiteral(".")))
                          .join(QLatin1Char(' ')));
     return lines.join(QStringLiteral(" | "));
+}
+// The two rows that the table tests start from.
+QList<MJIngredient> flourAndEggs()
+{
+    return {item(1.5, "cups", "flour"), item(2, "", "eggs")};
 }
 } // namespace
 
@@ -62,12 +68,19 @@
     void removingSelectsTheRowAbove_data();
     void removingSelectsTheRowAbove();
     void completingANewRowMergesIt();
+    void drops_data();
     void drops();
+    void refusedDrops_data();
+    void refusedDrops();
     void recipesAddUpAndReportTheirCount();
     void conversionFollowsTheSystem();
     void textForms();
     void addAndDeleteCommandsFollowTheWindow();
-    void theTableModel();
+    void tableShowsTheCells();
+    void tableEditsCompleteARow_data();
+    void tableEditsCompleteARow();
+    void tableDragsOneRow();
+    void tableRoundsAConvertedSum();
 
 private:
     // Owns the settings store that every MJShoppingList in a test reads and writes.
@@ -238,29 +251,90 @@
     QCOMPARE(list.rowCount(), 1);
 }
 
+// A shopping row moves, an ingredient row is inserted without merging, and recipes merge into the
+// list wherever they are dropped. Every case starts from its own list.
+void TestShoppingList::drops_data()
+{
+    QTest::addColumn<QList<MJIngredient>>("before");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    using L = QList<MJIngredient>;
+    const L abc{item(1, "", "a"), item(1, "", "b"), item(1, "", "c")};
+    const L bca{item(1, "", "b"), item(1, "", "c"), item(1, "", "a")};
+    QTest::newRow("first row to the end")
+        << abc << DragPayloads::ShoppingRowType << DragPayloads::shoppingRow(0) << 3
+        << "1 b | 1 c | 1 a";
+    QTest::newRow("last row to the top")
+        << abc << DragPayloads::ShoppingRowType << DragPayloads::shoppingRow(2) << 0
+        << "1 c | 1 a | 1 b";
+    QTest::newRow("last row up by one")
+        << abc << DragPayloads::ShoppingRowType << DragPayloads::shoppingRow(2) << 1
+        << "1 a | 1 c | 1 b";
+    QTest::newRow("ingredient row is inserted, not merged")
+        << bca << DragPayloads::IngredientRowType
+        << DragPayloads::ingredientRow(4, item(1, "", "b")) << 0 << "1 b | 1 b | 1 c | 1 a";
+    QTest::newRow("ingredient row in the middle")
+        << abc << DragPayloads::IngredientRowType
+        << DragPayloads::ingredientRow(0, item(1, "", "d")) << 1 << "1 a | 1 d | 1 b | 1 c";
+    QTest::newRow("ingredient row at the end")
+        << abc << DragPayloads::IngredientRowType
+        << DragPayloads::ingredientRow(0, item(1, "", "d")) << 3 << "1 a | 1 b | 1 c | 1 d";
+    // Both rice rows merge into one row of 5 cup, which ends up last.
+    QTest::newRow("recipes end up last")
+        << bca << DragPayloads::RecipesType << DragPayloads::recipeIDs({2, 3}) << 1
+        << "1 b | 1 c | 1 a | 5 cup rice";
+    QTest::newRow("recipes merge into a row already there")
+        << L{item(1, "cup", "rice"), item(1, "", "a")} << DragPayloads::RecipesType
+        << DragPayloads::recipeIDs({2, 3}) << 1 << "6 cup rice | 1 a";
+}
+
 void TestShoppingList::drops()
 {
+    QFETCH(QList<MJIngredient>, before);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, data);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
     MJShoppingList list(m_env->defaults(), m_center);
     // The recipe source gives each recipe ID as that many cups of rice, so a drop of recipes 2 and
     // 3 can be checked as 2 + 3.
     list.setRecipeIngredients(
         [](qint64 id) { return QList<MJIngredient>{item(double(id), "cup", "rice")}; });
+    list.addIngredients(before, false);
+    QVERIFY(list.drop(type, data, row));
+    QCOMPARE(describe(list.getIngredients()), expected);
+}
+
+// A drop returns false for a foreign type, a row index past the end, or a payload that cannot be
+// read, and the list stays as it was.
+void TestShoppingList::refusedDrops_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("foreign type") << QStringLiteral("text/plain") << QByteArray("x");
+    QTest::newRow("row index past the end")
+        << DragPayloads::ShoppingRowType << DragPayloads::shoppingRow(99);
+    QTest::newRow("unreadable recipes") << DragPayloads::RecipesType << QByteArray("garbage");
+    QTest::newRow("unreadable ingredient row")
+        << DragPayloads::IngredientRowType << QByteArray("garbage");
+    QTest::newRow("unreadable shopping row")
+        << DragPayloads::ShoppingRowType << QByteArray("garbage");
+}
+
+void TestShoppingList::refusedDrops()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, data);
+    MJShoppingList list(m_env->defaults(), m_center);
+    list.setRecipeIngredients(
+        [](qint64) { return QList<MJIngredient>{item(1, "cup", "rice")}; });
     list.addIngredients({item(1, "", "a"), item(1, "", "b"), item(1, "", "c")}, false);
-    // Dropping row 0 at position 3 moves "a" to the end.
-    QVERIFY(list.drop(DragPayloads::ShoppingRowType, DragPayloads::shoppingRow(0), 3));
-    QCOMPARE(describe(list.getIngredients()), QStringLiteral("1 b | 1 c | 1 a"));
-    QVERIFY(list.drop(DragPayloads::IngredientRowType,
-                      DragPayloads::ingredientRow(4, item(1, "", "b")), 0));
-    QCOMPARE(describe(list.getIngredients()),
-             QStringLiteral("1 b | 1 b | 1 c | 1 a")); // inserted, not merged
-    // Both rice rows merge into one row of 5 cup, which ends up last.
-    QVERIFY(list.drop(DragPayloads::RecipesType, DragPayloads::recipeIDs({2, 3}), 1));
-    QCOMPARE(list.getIngredients().last().amount(), 5.0);
-    // Each drop returns false for a foreign type, a row index past the end, or a payload that
-    // cannot be read.
-    QVERIFY(!list.drop(QStringLiteral("text/plain"), "x", 0));
-    QVERIFY(!list.drop(DragPayloads::ShoppingRowType, DragPayloads::shoppingRow(99), 0));
-    QVERIFY(!list.drop(DragPayloads::RecipesType, "garbage", 0));
+    QSignalSpy changed(&list, &MJShoppingList::listChanged);
+    QVERIFY(!list.drop(type, data, 0));
+    QCOMPARE(describe(list.getIngredients()), QStringLiteral("1 a | 1 b | 1 c"));
+    QCOMPARE(changed.count(), 0);
 }
 
 // Two recipes of two ingredients each give a status count of 4, taken before merging. The list
@@ -356,12 +430,11 @@
 QTEST_GUILESS_MAIN(TestShoppingList)
 #include "tst_shoppinglist.moc"
 
-// The window's table: cells as the list shows them, an edit that completes a
-// row merges it, one row dragged at a time, drops only between rows.
-void TestShoppingList::theTableModel()
-{
-    MJShoppingList list(m_env->defaults(), m_center);
-    list.addIngredients({item(1.5, "cups", "flour"), item(2, "", "eggs")}, false);
+// The window's table: cells as the list shows them, in the list's column order.
+void TestShoppingList::tableShowsTheCells()
+{
+    MJShoppingList list(m_env->defaults(), m_center);
+    list.addIngredients(flourAndEggs(), false);
     // The model reads through to the list. Column 0 is the amount as a fraction, column 1 the unit
     // and column 2 the name.
     ShoppingListModel model(list);
@@ -371,32 +444,87 @@
     QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("eggs"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
 
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(ShoppingListModel::columns(),
+             (QStringList{MJShoppingList::AmountColumn, MJShoppingList::UnitColumn,
+                          MJShoppingList::NameColumn}));
+
     // A row added to the list appears in the model at once.
+    list.add();
+    QCOMPARE(model.rowCount(), 3);
+}
+
+// A new row of amount 1 is typed into the table. Setting the name completes it: it merges into
+// flour (1.5 + 1 = 2.5 cups) when unit and name match, and otherwise stays as the third row.
+void TestShoppingList::tableEditsCompleteARow_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same line") << "cups" << "flour" << 2 << "2.5 cups flour | 2 eggs";
+    QTest::newRow("singular, other case") << "cup" << "Flour" << 2 << "2.5 cups flour | 2 eggs";
+    QTest::newRow("other unit") << "g" << "flour" << 3 << "1.5 cups flour | 2 eggs | 1 g flour";
+    QTest::newRow("other name") << "cups" << "sugar" << 3
+                                << "1.5 cups flour | 2 eggs | 1 cups sugar";
+}
+
+void TestShoppingList::tableEditsCompleteARow()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(QString, expected);
+    MJShoppingList list(m_env->defaults(), m_center);
+    list.addIngredients(flourAndEggs(), false);
+    ShoppingListModel model(list);
     const int added = list.add();
+    QVERIFY(model.setData(model.index(added, 0), QStringLiteral("1")));
+    QVERIFY(model.setData(model.index(added, 1), unit));
+    // Without a name the row stays on its own.
     QCOMPARE(model.rowCount(), 3);
-    QVERIFY(model.setData(model.index(added, 0), QStringLiteral("1")));
-    QVERIFY(model.setData(model.index(added, 1), QStringLiteral("cups")));
-    // Setting the name completes the row, which merges into flour: 1.5 + 1 = 2.5 cups.
-    QVERIFY(model.setData(model.index(added, 2), QStringLiteral("flour")));
-    QCOMPARE(describe(list.getIngredients()), QStringLiteral("2.5 cups flour | 2 eggs"));
+    QVERIFY(model.setData(model.index(added, 2), name));
+    QCOMPARE(describe(list.getIngredients()), expected);
+    QCOMPARE(model.rowCount(), rows);
+}
+
+// One row is dragged at a time, and it drops only between rows.
+void TestShoppingList::tableDragsOneRow()
+{
+    MJShoppingList list(m_env->defaults(), m_center);
+    list.addIngredients(flourAndEggs(), false);
+    ShoppingListModel model(list);
 
     // Cells from two rows produce no drag data. Cells from one row produce a single
     // ShoppingRowType payload.
     QVERIFY(!model.mimeData({model.index(0, 0), model.index(1, 0)}));
     std::unique_ptr<QMimeData> row(model.mimeData({model.index(1, 0), model.index(1, 2)}));
     QVERIFY(row && row->hasFormat(DragPayloads::ShoppingRowType));
+    // The payload names the dragged row, eggs at row 1.
+    QCOMPARE(DragPayloads::readShoppingRow(row->data(DragPayloads::ShoppingRowType)).value_or(-1),
+             1);
     // A drop onto an item is refused. Dropping at row 0 moves eggs to the top.
     QVERIFY(!model.canDropMimeData(row.get(), Qt::MoveAction, -1, -1, model.index(0, 0)));
+    QVERIFY(model.canDropMimeData(row.get(), Qt::MoveAction, 0, 0, {}));
     QVERIFY(model.dropMimeData(row.get(), Qt::MoveAction, 0, 0, {}));
-    QCOMPARE(describe(list.getIngredients()), QStringLiteral("2 eggs | 2.5 cups flour"));
-
-    // A converted sum is shown as a cook writes it, amount and unit rounded
-    // together; editing starts from the exact amount.
+    QCOMPARE(describe(list.getIngredients()), QStringLiteral("2 eggs | 1.5 cups flour"));
+}
+
+// A converted sum is shown as a cook writes it, amount and unit rounded
+// together; editing starts from the exact amount.
+void TestShoppingList::tableRoundsAConvertedSum()
+{
+    MJShoppingList list(m_env->defaults(), m_center);
+    ShoppingListModel model(list);
     MJMeasurementController::Options options;
     options.unitsFile = m_env->path() + QStringLiteral("/Units.plist");
     options.readOnly = true;
     MJMeasurementController units(options);
     MJMeasurementController::setSharedInstance(&units);
+    // A failed check returns at once. The guard still clears the shared pointer before units goes
+    // out of scope.
+    const auto unregister =
+        qScopeGuard([] { MJMeasurementController::setSharedInstance(nullptr); });
     list.addIngredients({item(1419.528, "millilitres", "kidney beans")}, false);
     const int beans = model.rowCount() - 1;
     // For display the amount and unit are rounded together: 1419.528 millilitres shows as 1.4
@@ -405,6 +533,7 @@
     QCOMPARE(model.index(beans, 1).data().toString(), QStringLiteral("litres"));
     QCOMPARE(model.index(beans, 1).data(Qt::EditRole).toString(), QStringLiteral("millilitres"));
     QVERIFY(model.index(beans, 0).data(Qt::EditRole).toString().startsWith(u"1419 "));
-    // Cleared before units goes out of scope, so the shared pointer does not outlive the table.
-    MJMeasurementController::setSharedInstance(nullptr);
-}
+    // Rounding is for display only: the list keeps what was added.
+    QCOMPARE(list.getIngredients().last().amount(), 1419.528);
+    QCOMPARE(list.getIngredients().last().unit(), QStringLiteral("millilitres"));
+}
